The Tabrin panel tests can hide a panel run that went wrong. When the panel does not open, the steps inside it never execute. Four of the tests ignore how the run ended, and the shading option test then compares two empty lists and passes. A step that stops at a fatal check leaves the panel open until the driver's deadline, and a setup that stops early makes the teardown throw. In the flatbed test, nothing confirms that the resolution was really changed before Cancel. Such runs should fail promptly, with the actual reason shown, and all existing checks should stay.

The weak point is the fixture's Run. It registers the step, runs the panel through LocDoModal and returns the modal result, and its only check is that driver.Failures() is empty. Whether the result matters is left to each caller. Two tests wrap the call in EXPECT_EQ, one with IDOK and one with IDCANCEL, while the other four call Run as a plain statement and drop the value.

Dropping the value matters because of how these tests are built: most of their checks sit inside the lambda passed to Run. LocDoModal answers -1 when the dialog template cannot be loaded, and in that case no dialog opens and the driver has no reason to call the step. The driver reports unexpected boxes, unanswered pickers and dialogs left open at their deadline, so a panel that never appears probably adds nothing to Failures().

The clearest example is the test of the shading options. Its expected vector is filled inside the step, in the same loop that clicks IDC_TABRIN_TEST_SCAN2, and modes is filled by the scanning dialog's handler. If LocDoModal answers -1, both vectors are empty, EXPECT_EQ(modes, expected) compares {} with {}, and the test passes without having looked at one option. With the new lines, expected already holds the five modes of the table before the panel runs, and Run itself fails because -1 is not IDCANCEL.

I therefore want Run to know how the panel is meant to end. It takes the expected button as its first argument and compares the result of LocDoModal with it. For a normal run of the flatbed test the result is IDCANCEL and the check passes. For a panel that cannot open it is -1 and the check fails, whichever test made the call.

The alternative is to keep the return value and wrap the remaining four calls in EXPECT_EQ, as the first two tests do. That would also work, but it pushes each lambda far to the right, and the next test could forget the wrapper again. Making the argument mandatory and the function void leaves no result to forget. A default of IDCANCEL would be shorter, but naming the button at each call makes the intent readable, and the test that ends with OK has to say so anyway.

The second problem is a step that leaves early. An ASSERT inside the lambda only returns from the lambda, so the clicks after it, including the one that closes the panel, do not happen. The panel then stays in its modal loop until the driver's deadline ends it, and the log gains a second failure about a dialog left open. The true cause is the first message, but it costs a long wait and arrives with a misleading companion.

I solve this by wrapping the step. After step(dlg) returns, the wrapper asks HasFatalFailure(), and if that is true it clicks IDCANCEL itself. In a healthy run the condition is false and nothing extra is clicked. If a step fails fatally after it has already closed the panel, the second click comes too late to matter much, and the test is failing by then in any case.

The wrapper captures step by value, together with this. The driver keeps the registered handler after Run returns, so a reference to the parameter would dangle if the handler were ever called again. The copy costs nothing that matters here.

The driver's failures also deserve to be readable. EXPECT_TRUE(driver.Failures().empty()) only says that false was found where true was expected, although each entry is a text that explains what broke. Looping over the entries with ADD_FAILURE() is equally strict, since an empty list still passes and one entry still fails, and it puts the text itself in the log.

TearDown has a related fault. It calls fs::current_path(m_oldCwd) without a condition, and gtest runs TearDown even after a fatal failure in SetUp. If SetUp stops before it stores the folder, m_oldCwd is an empty path, changing to it fails, and the call throws filesystem_error. The reader then sees an exception from TearDown next to the real cause. Skipping the call for an empty path is enough, because in that case the current folder has not been changed either. Storing the folder earlier in SetUp would also help, but the guard holds wherever SetUp stops.

In the flatbed test the step selects entry 0 of the resolution list and then cancels, and the test goes on to confirm what Cancel left in the scanner. SelectItem returns false when the control cannot take the action, and that answer is ignored. If the selection stayed at index 2, the panel would still show 300, and the resolution check after Cancel would prove nothing. Reading GetCurSel after the selection and expecting 0 shows that there really was a changed value for Cancel to discard.

With expected built beforehand, the shading loop can no longer use expected.empty() to recognise the first option, which has to stay untouched. I compare the address of the current element with that of options[0] instead, so the first pass still skips SetCheck and the later ones still call it. I also assert after each click that modes has grown by exactly one. If the third option opened no scanning dialog, the step would stop there and name that radio button, rather than continue and leave only a mismatch of two vectors at the end. Because the wrapper closes the panel, using ASSERT_EQ at this point is cheap.

The remaining tests only need their call to name IDCANCEL. The body of the first test moves to the left because it no longer sits inside EXPECT_EQ, and its checks, their order and its clicks on IDC_TABRIN_COLOR and IDOK are the same as before. No production code is involved, so the panel itself behaves exactly as it does now.

These are tests already, so what they pin down is the run itself: the panel opens, ends with the button the step pressed, and each option produces one scanning dialog. To confirm the failing paths, I would temporarily pass the wrong button to one call and put a false ASSERT at the start of one step. The first should fail on the result of the panel, and the second should end at once without a report of a dialog left open. Neither experiment belongs in the file afterwards.

@@ -42,15 +42,32 @@
         S().wXResolution = 150;
         S().bDuplex = 1;
     }
-    void TearDown() override { fs::current_path(m_oldCwd); }
-    INT_PTR Run(std::function<void(CDialog&)> step)
-    {
-        // Registers this call's step for the panel and returns the modal result it ended with.
-        driver.OnModal(IDD_TABRIN_SETTING, step);
+    void TearDown() override
+    {
+        // A SetUp that stopped early has stored no folder to go back to, and changing to an empty
+        // path would throw.
+        if (!m_oldCwd.empty())
+            fs::current_path(m_oldCwd);
+    }
+    // Runs the panel with this call's step and checks that it ends with the given button. A panel
+    // that cannot be opened gives -1, so a step that never ran fails the test as well.
+    void Run(INT_PTR ending, std::function<void(CDialog&)> step)
+    {
+        driver.OnModal(IDD_TABRIN_SETTING,
+                       [this, step](CDialog& dlg)
+                       {
+                           step(dlg);
+                           // An ASSERT returns from the step before its last click: the panel is
+                           // closed here instead of staying open until the modal timeout.
+                           if (HasFatalFailure())
+                               driver.Click(dlg, IDCANCEL);
+                       });
         CTabrinSettingDlg dlg;
         const INT_PTR result = LocDoModal(dlg, IDD_TABRIN_SETTING);
-        EXPECT_TRUE(driver.Failures().empty());
-        return result;
+        EXPECT_EQ(result, ending) << "the panel did not end with the expected button";
+        // The driver's own words tell what broke.
+        for (const std::string& failure : driver.Failures())
+            ADD_FAILURE() << failure;
     }
     // The runner opens, runs its job and ends by itself.
     void ExpectRunner(int* opened)
@@ -79,24 +96,23 @@
     S().byDropoutColour[SIDE_FRONT] = 1;
     // Nonzero front-side options, which OK is expected to clear.
     S().byEmphasis[SIDE_FRONT] = 1;
-    EXPECT_EQ(Run(
-                  [&](CDialog& dlg)
-                  {
-                      // One channel shows as gray.
-                      EXPECT_EQ(driver.GetCheck(dlg, IDC_TABRIN_GRAY), BST_CHECKED);
-                      EXPECT_EQ(driver.GetCheck(dlg, IDC_TABRIN_NO_OPTION), BST_CHECKED);
-                      EXPECT_EQ(driver.Items(driver.Item(dlg, IDC_TABRIN_RESOLUTION)),
-                                (std::vector<std::string>{"100", "200", "300", "600"}));
-                      // 150 dpi is no entry of the list: "100" stands for it.
-                      EXPECT_EQ(driver.GetCurSel(driver.Item(dlg, IDC_TABRIN_RESOLUTION)), 0);
-                      EXPECT_EQ(driver.GetText(dlg, IDC_TABRIN_SIDE), "Duplex");
-                      EXPECT_TRUE(driver.IsEnabled(dlg, IDC_TABRIN_SIDE));
-                      // The ANAPRO option is disabled in the baseline state.
-                      EXPECT_FALSE(driver.IsEnabled(dlg, IDC_TABRIN_ANAPRO));
-                      driver.Click(dlg, IDC_TABRIN_COLOR);
-                      driver.Click(dlg, IDOK);
-                  }),
-              IDOK);
+    Run(IDOK,
+        [&](CDialog& dlg)
+        {
+            // One channel shows as gray.
+            EXPECT_EQ(driver.GetCheck(dlg, IDC_TABRIN_GRAY), BST_CHECKED);
+            EXPECT_EQ(driver.GetCheck(dlg, IDC_TABRIN_NO_OPTION), BST_CHECKED);
+            EXPECT_EQ(driver.Items(driver.Item(dlg, IDC_TABRIN_RESOLUTION)),
+                      (std::vector<std::string>{"100", "200", "300", "600"}));
+            // 150 dpi is no entry of the list: "100" stands for it.
+            EXPECT_EQ(driver.GetCurSel(driver.Item(dlg, IDC_TABRIN_RESOLUTION)), 0);
+            EXPECT_EQ(driver.GetText(dlg, IDC_TABRIN_SIDE), "Duplex");
+            EXPECT_TRUE(driver.IsEnabled(dlg, IDC_TABRIN_SIDE));
+            // The ANAPRO option is disabled in the baseline state.
+            EXPECT_FALSE(driver.IsEnabled(dlg, IDC_TABRIN_ANAPRO));
+            driver.Click(dlg, IDC_TABRIN_COLOR);
+            driver.Click(dlg, IDOK);
+        });
     // OK writes the resolution shown in the list, 100, not the 150 the scanner held.
     EXPECT_EQ(S().wXResolution, 100);
     EXPECT_EQ(S().wChannels, 3);
@@ -113,17 +129,18 @@
     // Format 32 puts the panel in simplex with the side list disabled.
     S().byScanFormat = 32;
     S().wXResolution = 300;
-    EXPECT_EQ(Run(
-                  [&](CDialog& dlg)
-                  {
-                      EXPECT_EQ(driver.GetText(dlg, IDC_TABRIN_SIDE), "Simplex");
-                      EXPECT_FALSE(driver.IsEnabled(dlg, IDC_TABRIN_SIDE));
-                      // 300 dpi is the list's third entry.
-                      EXPECT_EQ(driver.GetCurSel(driver.Item(dlg, IDC_TABRIN_RESOLUTION)), 2);
-                      driver.SelectItem(dlg, IDC_TABRIN_RESOLUTION, 0);
-                      driver.Click(dlg, IDCANCEL);
-                  }),
-              IDCANCEL);
+    Run(IDCANCEL,
+        [&](CDialog& dlg)
+        {
+            EXPECT_EQ(driver.GetText(dlg, IDC_TABRIN_SIDE), "Simplex");
+            EXPECT_FALSE(driver.IsEnabled(dlg, IDC_TABRIN_SIDE));
+            // 300 dpi is the list's third entry.
+            EXPECT_EQ(driver.GetCurSel(driver.Item(dlg, IDC_TABRIN_RESOLUTION)), 2);
+            driver.SelectItem(dlg, IDC_TABRIN_RESOLUTION, 0);
+            // The list must really show another value, or Cancel would have nothing to discard.
+            EXPECT_EQ(driver.GetCurSel(driver.Item(dlg, IDC_TABRIN_RESOLUTION)), 0);
+            driver.Click(dlg, IDCANCEL);
+        });
     // bDuplex reads 0 after Cancel, while the resolution picked in the list is not written.
     EXPECT_EQ(S().bDuplex, 0);
     EXPECT_EQ(S().wXResolution, 300);
@@ -134,7 +151,7 @@
 {
     int opened = 0;
     ExpectRunner(&opened);
-    Run(
+    Run(IDCANCEL,
         [&](CDialog& dlg)
         {
             // A healthy unit passes the connection check without a word.
@@ -170,7 +187,7 @@
     driver.AnswerFileDialog([](const SxhFileDialogInfo& i) { return !i.open && i.defExt == "tif"; }, tiff);
     int opened = 0;
     ExpectRunner(&opened);
-    Run(
+    Run(IDCANCEL,
         [&](CDialog& dlg)
         {
             driver.Click(dlg, IDC_TABRIN_TEST_SCAN);
@@ -228,7 +245,7 @@
                        }
                    });
     SimPaperOf(*device).AddSheets(SimSheet::White());
-    Run(
+    Run(IDCANCEL,
         [&](CDialog& dlg)
         {
             // A choice missing from a list is said before anything is scanned.
@@ -295,17 +312,21 @@
                    {IDC_TABRIN_SHADING_ONLY, CScanningDlg::MODE_SHADING_ONLY},
                    {IDC_TABRIN_HSOT, CScanningDlg::MODE_SHEET_CORRECTION},
                    {IDC_TABRIN_TENCHO, CScanningDlg::MODE_FIXED_ADJUST}};
+    // The whole table is expected however far the step gets, so a step cut short cannot match.
     std::vector<int> expected;
-    Run(
+    for (const auto& o : options)
+        expected.push_back(o.mode);
+    Run(IDCANCEL,
         [&](CDialog& dlg)
         {
             // The option the panel opens with comes first, untouched.
             for (const auto& o : options)
             {
-                if (!expected.empty())
+                if (&o != &options[0])
                     driver.SetCheck(dlg, o.radio, 1);
-                expected.push_back(o.mode);
+                const size_t before = modes.size();
                 driver.Click(dlg, IDC_TABRIN_TEST_SCAN2);
+                ASSERT_EQ(modes.size(), before + 1) << "scanning dialogs opened for option " << o.radio;
             }
             driver.Click(dlg, IDCANCEL);
         });
